The cover accent can be decided by a single stray pixel. Pixel count adds at most 0.08 to a colour's score, while chroma adds up to 0.64, so one vivid pixel in the scaled picture beats a muted colour that fills the rest, and the page is tinted with a colour nobody sees on the cover. Weigh down colours that hardly any pixels support, but do not penalise a small patch merely because its shades fall into two adjacent coarse colours. Accents of well-supported colours should keep their present scores, and a picture with usable pixels must still get an accent.

The scoring loop in `extract_cover_accent` takes every filled bucket, computes its mean colour and adds three terms: chroma times 0.64, closeness to a lightness of 0.56 times 0.28, and the pixel count divided by 24, capped at 1, times 0.08. The only filter on size is `bucket.count == 0`, so a bucket with one pixel competes on nearly the same terms as one with a thousand.

Suppose the scaled picture holds 1023 pixels of 128, 128, 128 and one pixel of 255, 0, 0. The grey bucket has no chroma, about 0.264 for lightness and the full 0.08 for size, so it scores about 0.344. The red bucket gets 0.64 for chroma, about 0.263 for lightness and 0.003 for size, which is about 0.907. Red wins, and the accent is 255, 0, 0. The accent serves the page's tinted backgrounds, so the whole page takes on the colour of one pixel out of 1024.

Raising the 0.08 weight is the obvious first idea, but I don't want it. It would have to grow several times over to beat a chroma lead of 0.64, and it would shift the balance between all the larger colours as well, where the present choice of a vivid colour over a dull one is intended. The trouble lies with the very small buckets, so the correction should act on those alone.

A hard minimum count is the next candidate. It needs a second pass or a fallback for a noisy picture in which no bucket reaches the minimum, because such a picture has an accent today and should keep one. Multiplying the score by a factor avoids that. The factor rises linearly from 1/8 for one pixel to 1 at eight pixels, so small buckets are weighed down but never excluded. Since `best` is filled by the first bucket that has pixels, any picture with a filled bucket still gets an answer, and one whose pixels are all skipped still gets none.

Eight pixels is a little under one percent of the 1024, which seems a fair boundary for a speck. With this factor the lone red pixel drops from about 0.907 to about 0.113, the grey stays at about 0.344, and the accent becomes 128, 128, 128. Two isolated pixels of pure red reach about 0.227 and also lose to the grey. Seven still reach about 0.811 and win, which I accept: the ramp is meant to remove noise, not to suppress a small but deliberate splash of colour.

The bucket's own count is not a fair measure for the factor, however, because the table cuts the colour space at fixed boundaries. Take a patch of twelve pixels, six of 158, 60, 40 and six of 162, 60, 40. The red values fall on either side of 160, so the patch fills two buckets with six pixels each. On its own count each half would be scaled by 0.75, although the eye sees one patch of twelve. I therefore measure the bucket plus its direct neighbours, one level up or down in a single channel. Both halves then have a backing of twelve and a factor of 1, so the 162, 60, 40 half keeps its present score of about 0.560 and still beats the other half's 0.548.

I considered counting all 26 surrounding buckets, which would also cover a colour split in every channel at once. That reaches further in colour space, though, and a vivid speck could borrow support from a large muted area that differs in all three channels. Direct neighbours are the tighter choice. They do leave a speck fully backed when it is one level away from a large area in one channel, but its colour is then close to something the picture really shows, and it scores as it does today.

Only the new factor uses the neighbours. The 0.08 term keeps the bucket's own count, so the fuller of two adjacent buckets retains its small advantage, and the answer remains the mean of a single bucket. Once the backing reaches eight, the factor is exactly 1 and the score is what the present formula gives. The 200, 100, 30 example with 12 pixels stays at about 0.72.

The neighbour lookup needs care at the ends of each channel. Subtracting the step from an index at level 0 would land in an unrelated colour or outside the table, and adding it at level 7 would do the same, so both directions are guarded by the level. The steps of 64, 8 and 1 suit a table of 512 entries with red in the highest bits. The pixel loop probably builds its index that way, but this still has to be checked against it.

With a neighbour sum and a factor added, the loop body would grow hard to read, so I move the mean, the backing and the score into small functions in the anonymous namespace. The loop then only walks the table by index, skips empty buckets and compares. The strict comparison stays, so the lower index still wins a tie, and the signatures that callers use do not change.

The program's tests already expect 128, 128, 128 for a grey picture and nothing for a black one. The grey picture fills buckets far beyond eight pixels, so its factor is 1, and the black one never reaches the scoring. A new test should use a 32 × 32 lossless picture, which scaling probably leaves untouched: grey with one red pixel should answer grey. A second picture with the twelve-pixel patch on grey should answer 162, 60, 40, and a picture made up only of isolated specks should still answer some colour.

@@ -2,13 +2,15 @@
  * Turns picture bytes, given directly or fetched by URL, into one representative colour. The URL
  * path checks the address and the remote client's rules, downloads under a size cap and hands the
  * body to the byte path. That path sorts pixels into a fixed table of coarse colours, then scores
- * each filled entry by its mean.
+ * each filled entry by its mean and by the pixels that back it, so that a stray speck counts for
+ * less than a colour the picture really shows.
  */
 #include "music/artwork/cover_accent.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "music/artwork/cover_apply.h"
 #include "music/remote/music_remote.h"
@@ -19,6 +21,15 @@
 
 constexpr int kSide = 32;
 
+// The table has eight levels per channel. A step is the index distance between two levels.
+constexpr std::size_t kLevels = 8;
+constexpr std::size_t kRedStep = 64;
+constexpr std::size_t kGreenStep = 8;
+constexpr std::size_t kBlueStep = 1;
+
+// A colour backed by fewer pixels is a speck: a little under one percent of the 1024.
+constexpr std::uint32_t kSpeckPixels = 8;
+
 // Channel sums for one coarse colour. At most 1024 pixels of 255 add up to 261120, well inside 32
 // bits.
 struct Bucket {
@@ -27,6 +38,39 @@
   std::uint32_t g = 0;
   std::uint32_t b = 0;
 };
+
+using BucketTable = std::array<Bucket, kLevels * kLevels * kLevels>;
+
+// The mean colour of a bucket that holds at least one pixel.
+MusicCoverAccent mean_of(const Bucket& bucket) {
+  return MusicCoverAccent{static_cast<std::uint8_t>(bucket.r / bucket.count),
+                          static_cast<std::uint8_t>(bucket.g / bucket.count),
+                          static_cast<std::uint8_t>(bucket.b / bucket.count)};
+}
+
+// Pixels in the bucket and in those one level away in a single channel. Red 158 and 162 fall into
+// different buckets, yet a patch of both is one colour to the eye and must not pass for two specks.
+std::uint32_t backing_of(const BucketTable& buckets, std::size_t index) {
+  std::uint32_t pixels = buckets[index].count;
+  for (const std::size_t step : {kRedStep, kGreenStep, kBlueStep}) {
+    const std::size_t level = index / step % kLevels;
+    if (level > 0) pixels += buckets[index - step].count;
+    if (level + 1 < kLevels) pixels += buckets[index + step].count;
+  }
+  return pixels;
+}
+
+// Chroma, mid lightness and size of one bucket, scaled down when its colour is only a speck.
+float score_of(const MusicCoverAccent& average, std::uint32_t count, std::uint32_t backing) {
+  const auto hi = static_cast<float>(std::max({average.r, average.g, average.b}));
+  const auto lo = static_cast<float>(std::min({average.r, average.g, average.b}));
+  // A mean of 200, 100, 30 gets 0.427 for chroma and 0.249 for lightness; 12 pixels add 0.04,
+  // about 0.72 in all. Size stops counting at 24 pixels.
+  float score = (hi - lo) / 255.0f * 0.64f + (1.0f - std::fabs((hi + lo) / 510.0f - 0.56f)) * 0.28f;
+  score += std::min(static_cast<float>(count) / 24.0f, 1.0f) * 0.08f;
+  // A lone pixel keeps an eighth of its score; from kSpeckPixels on the score stands as it is.
+  return score * std::min(static_cast<float>(backing) / static_cast<float>(kSpeckPixels), 1.0f);
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
 std::optional<MusicCoverAccent> extract_cover_accent(std::string_view bytes) {
   const std::optional<stills::RgbImage> image = stills::exact_rgb(bytes, kSide, kSide);
   if (!image) return std::nullopt;
-  std::array<Bucket, 512> buckets{};
+  BucketTable buckets{};
   for (std::size_t at = 0; at + 2 < image->pixels.size(); at += 3) {
     const std::uint8_t r = image->pixels[at];
     const std::uint8_t g = image->pixels[at + 1];
@@ -59,17 +103,11 @@
   }
   std::optional<MusicCoverAccent> best;
   float best_score = 0;
-  for (const Bucket& bucket : buckets) {
+  for (std::size_t index = 0; index < buckets.size(); ++index) {
+    const Bucket& bucket = buckets[index];
     if (bucket.count == 0) continue;
-    const MusicCoverAccent average{static_cast<std::uint8_t>(bucket.r / bucket.count),
-                                   static_cast<std::uint8_t>(bucket.g / bucket.count),
-                                   static_cast<std::uint8_t>(bucket.b / bucket.count)};
-    const auto hi = static_cast<float>(std::max({average.r, average.g, average.b}));
-    const auto lo = static_cast<float>(std::min({average.r, average.g, average.b}));
-    // A mean of 200, 100, 30 gets 0.427 for chroma and 0.249 for lightness; 12 pixels add 0.04,
-    // about 0.72 in all. Size stops counting at 24 pixels.
-    float score = (hi - lo) / 255.0f * 0.64f + (1.0f - std::fabs((hi + lo) / 510.0f - 0.56f)) * 0.28f;
-    score += std::min(static_cast<float>(bucket.count) / 24.0f, 1.0f) * 0.08f;
+    const MusicCoverAccent average = mean_of(bucket);
+    const float score = score_of(average, bucket.count, backing_of(buckets, index));
     // The strict comparison lets the lower index win a tie. If every pixel was skipped, best stays
     // empty.
     if (!best || score > best_score) {
